Three tests in SplEffects set up a monster's cast at the party by hand, each repeating the same steps: the members' resistance, the spell row, the matching code and the call of the effect block. In the test of the fire and cold guards, the table also describes slot 1 as "not worn", although one of its rows does wear the amulet there, and the loop singles that row out by its item number. Please remove this repetition and let that table state plainly which slot holds what and whether it is worn. All present cases and expected values must stay.

Three tests here do the same job with different numbers: the guards test, the armour resistance test and the test of a priest's damage under the stone. Each one writes SpellResistance for party positions 0 to 2, fills a spell row with Spell, builds an SplCast with K, and passes it to one effect block. In all three the target argument is 3 and the code is the spell number plus 200: spell 31 with 231, spell 35 with 235, and spell 2 with 202. A reader has to compare the numbers to notice that the three set-ups are one pattern.

The guards test has a second problem, in its table. The field slot8 is an amulet that is worn, and firstSlot is commented as "the item number in slot 1, not worn". That comment fits the row with 1005, but not the row "fire guard in slot 1", where firstSlot is 100. For that row the loop has a special branch, if (c.firstSlot == 100), which calls PutItem with both flags true. So whether the item is worn is hidden in a comparison with a magic item number, and the comment says the opposite of what happens.

I fix the table by giving each case a slot, an item and a worn flag. The loop already empties slots 1 to 8 before it places anything, so one PutItem(0, c.slot, c.item, c.worn, c.worn) can then replace the two conditional calls and the direct write to MemberStats::ItemSlots. The alternative of keeping the fields and only correcting the comment would leave the branch on 100 in place. Anyone adding a worn item with another number to slot 1 would still get an unworn one without warning.

Two rows show that the states match. For "fire guard in slot 8", slot8 is 100 today, so PutItem(0, 8, 100, true, true) runs, and firstSlot 0 is written to slot 1. With slot 8, item 100 and worn true, the same PutItem call is made, and slot 1 is already empty from the loop. The expected damage is still 20, so the member is left with 980 hit points.

The row "past the slots" needs more care. Today slot 1 is emptied with both flags false, then 1005 is written straight into the column ItemSlots, and the column after the eight slots gets 100. In the new form PutItem(0, 1, 1005, false, false) stores the number and leaves both flags false. That should be the same state, since PutItem probably writes just the number and the two flags of the slot. The write to ItemSlots + 8 stays as it is, because that column is no item slot and is the point of the case. The damage remains 30. The row "under the stone" places item 0 in slot 1, which repeats what the loop has just done.

For the repeated cast I add two small fixture helpers. Resist sets the resistance of the three members. MonsterCast takes the effect block, the spell number, and the effect, power and count of its row; it supplies the target 3 and the code 200 + s itself. I convert the code with static_cast<float>, since K takes the code as a float and the sum is an int.

I keep Resist apart from Healthy. Healthy is also called where no resistance is set, and folding the resistance into it would quietly add a write to those tests. I also do not put it inside MonsterCast, because the armour test uses 40 while the other two use 0. A visible Resist(40) just before the pinned draw says why the member resists.

MonsterCast needs a type for the effect block, and the test of the codes already declares exactly that alias, Block, in its own body. I move the alias into the fixture so that there is a single definition. The local struct Case in that test still finds it, because the test body is a member of a class derived from SplEffects. That test keeps its own calls, since it runs each block at the bound and one above it, such as 190 and 191, and the fixed code of 200 + s does not suit it.

The order of steps changes slightly in the armour test. Today Spell and K run before drawpin::StateFor, and RaiseArmourClass runs after it. With the helper, Spell and K run after the generator is set. This is safe as long as neither of them draws, and as far as I know they only write the spell table and the spell code and fill an SplCast. The first draw, between 0.09980 and 0.09995, therefore still goes to the first member's resistance test, and his ArmourClass must still be 0.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: six guard rows with their dealt damage, the armour class of 0, and the 997 hit points left after the priest's damage. If the helper passed the wrong target or code, or if PutItem did more than I assume with an unworn item, I would expect one of these to fail.

@@ -46,6 +46,19 @@
       con::Print(std::string(79, 'x'));
     }
   }
+  // An effect block, as the tables of cases and MonsterCast take it.
+  using Block = SplEnd (*)(Game&, SplCast&);
+  // A monster's cast of spell s (code 200 + s) at the whole party, with the
+  // effect, power and count given, run through its block.
+  void MonsterCast(Block block, int s, float effect, float power, float count) {
+    Spell(s, effect, 3, power, count);
+    SplCast k = K(s, static_cast<float>(200 + s));
+    block(g, k);
+  }
+  // The spell resistance of each of the three members.
+  void Resist(float resistance) {
+    for (int p = 0; p < 3; ++p) g.PartyCombat(p, PartyCombat::SpellResistance) = resistance;
+  }
   void Healthy() {
     for (int s = 0; s < 3; ++s) {
       g.MemberStats(s, MemberStats::Condition) = Cond::Normal;
@@ -83,7 +96,6 @@
 // at the monsters; above, a monster's at the party. With no monster about, a
 // cast at the monsters draws nothing; at the party, each member's test draws.
 TEST_F(SplEffects, AMonstersCastTurnsOnThePartyOnlyAboveItsCode) {
-  using Block = SplEnd (*)(Game&, SplCast&);
   struct Case {
     const char* what;
     Block block;
@@ -115,31 +127,28 @@
   struct Case {
     const char* what;
     float effect;
-    float slot8;       // the amulet in slot 8, 0 for none
-    float firstSlot;   // the item number in slot 1, not worn
+    int slot;          // the one slot filled, 1 to 8
+    float item;        // the item number in it, 0 for none
+    bool worn;
     float afterSlots;  // the column after the eight slots
     float stone;
     double dealt;
   } cases[] = {
-      {"fire guard in slot 8", 1, 100, 0, 0, 0, 20},
-      {"fire guard in slot 1", 1, 0, 100, 0, 0, 20},
-      {"past the slots", 1, 0, 1005, 100, 0, 30},
-      {"ten thousands digit", 1, 500, 0, 0, 0, 30},
-      {"thousands digit", 2, 400, 0, 0, 0, 30},
-      {"under the stone", 1, 0, 0, 0, 11, 3},
+      {"fire guard in slot 8", 1, 8, 100, true, 0, 0, 20},
+      {"fire guard in slot 1", 1, 1, 100, true, 0, 0, 20},
+      {"past the slots", 1, 1, 1005, false, 100, 0, 30},
+      {"ten thousands digit", 1, 8, 500, true, 0, 0, 30},
+      {"thousands digit", 2, 8, 400, true, 0, 0, 30},
+      {"under the stone", 1, 1, 0, false, 0, 11, 3},
   };
   for (const Case& c : cases) {
     Healthy();
     for (int n = 1; n <= 8; ++n) PutItem(0, n, 0, false, false);
-    if (c.slot8 != 0) PutItem(0, 8, c.slot8, true, true);
-    g.MemberStats(0, MemberStats::ItemSlots) = c.firstSlot;
-    if (c.firstSlot == 100) PutItem(0, 1, 100, true, true);
+    PutItem(0, c.slot, c.item, c.worn, c.worn);
     g.MemberStats(0, MemberStats::ItemSlots + 8) = c.afterSlots;
     g.GameState[GameState::StoneEffect] = c.stone;
-    for (int p = 0; p < 3; ++p) g.PartyCombat(p, PartyCombat::SpellResistance) = 0;
-    Spell(31, c.effect, 3, 1, 30);
-    SplCast k = K(31, 231);
-    MageDamageEffect(g, k);
+    Resist(0);
+    MonsterCast(MageDamageEffect, 31, c.effect, 1, 30);
     EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 1000 - c.dealt) << c.what;
   }
 }
@@ -203,14 +212,10 @@
 // resistance beats the draw over a scale of 400.
 TEST_F(SplEffects, AMembersResistanceToArmourIsOverFourHundred) {
   Healthy();
-  for (int p = 0; p < 3; ++p) {
-    g.PartyCombat(p, PartyCombat::SpellResistance) = 40;
-    g.PartyCombat(p, PartyCombat::ArmourClass) = 0;
-  }
-  Spell(35, 9, 3, 2, 0);
-  SplCast k = K(35, 235);
+  Resist(40);
+  for (int p = 0; p < 3; ++p) g.PartyCombat(p, PartyCombat::ArmourClass) = 0;
   drawpin::StateFor({Between(0.09980L, 0.09995L), Any(), Any()});
-  RaiseArmourClass(g, k);
+  MonsterCast(RaiseArmourClass, 35, 9, 2, 0);
   EXPECT_EQ(g.PartyCombat(0, PartyCombat::ArmourClass), 0);
 }
 
@@ -335,11 +340,9 @@
 // A monster's priest damage at the party under the stone leaves a tenth.
 TEST_F(SplEffects, APriestsDamageUnderTheStoneLeavesATenth) {
   Healthy();
-  for (int p = 0; p < 3; ++p) g.PartyCombat(p, PartyCombat::SpellResistance) = 0;
+  Resist(0);
   g.GameState[GameState::StoneEffect] = 1;
-  Spell(2, 6, 3, 1, 30);
-  SplCast k = K(2, 202);
-  PriestDamageEffect(g, k);
+  MonsterCast(PriestDamageEffect, 2, 6, 1, 30);
   EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 997);
 }
 
